Make the list box tests for sorting and removal check what the list holds afterwards. Today several of them look only at a row count, at one column or at some of the places. A removal that takes out the wrong row, or a sort that separates a row's cells, could therefore pass. The tests should pin down which rows remain and that each row keeps its cells together. Add cases for removing the first, last and a middle row, for sorting by the date column, and for cell changes made after a sort, including a pop-up choice. The program itself stays as it is.

The sorting and removal tests share one weakness: they look at a narrow slice of the list and take the rest on trust. For a control that moves whole rows around, the rest is where a mistake would hide. A count can be right while the wrong row is gone, and a sorted column can be right while its neighbours stay where they were. I want these tests to compare the contents of the list.

The removal table shows the problem most plainly. Each case states a row count, the selected rows, the row to remove, and then the expected count, ListIndex and number of beeps. Nothing in it says which rows survive. The comment on the second case speaks of the row that took the removed row's place, but no expectation checks that this row really is the next one.

Take that second case, with five rows and row 1 selected and removed. The present lines expect a count of 4, a ListIndex of 1 and 0 beeps. Suppose RemoveSingleRow took out the last row by mistake and left row 1 selected. The count is still 4, ListIndex is still 1 and there is still no beep, so the case passes. If the case states the surviving texts as 0, 2, 3, 4, the same mistake leaves 0, 1, 2, 3 and the case fails.

So I replace the expected count in each case with the expected texts of column 0. That loses nothing, because the helper that reads the column runs up to ListCount and a wrong count gives a vector of the wrong length. The three refused cases then state that all five rows are still there. For those I also compare SelCount with the number of rows that were selected. ListIndex gives only the first selected row, so in the case with rows 1 and 2 selected it would not notice that row 2 had lost its selection.

The natural sort test has a similar hole, and its own comment admits it: only the last three of five places are compared, because Apple and apple are equal in column 0. The order of these two is not arbitrary, though. SortRows in the model is documented as a stable sort, and CompareRows gives 0 for the two texts, so they keep the order in which they were added, Apple before apple. The whole column can therefore be stated as Apple, apple, page1, page2, page10.

That test also adds every row with the same text in columns 0 and 1, which I can use. After the sort, column 1 must read exactly like column 0, and any difference means that a cell has left its row. The same holds after the sort by column 1, where I expect Apple, apple, page1, page10, page2 in both columns. This order is safe whether or not the plain rule looks at case, because the two apples already stand in that order before the second sort.

The test of equal texts reads only column 2, the tags. For column 0 ascending it expects "23514". If a sort rearranged column 2 alone and left columns 0 and 1 untouched, the tags would still read "23514" and the test would pass. I keep the tag check, because its failure message is short and easy to read, and I add a comparison of the full table. Its expected rows come from the tags themselves: tag 2 stands for rows[1], so the first expected row holds both texts of rows[1], then "2", then two empty cells.

The test that removes the row the user selected in a sorted list compares only the IDs right after the first removal, and at its end a single cell and the count. Its rows carry more than an ID: a page text and a frequency, with the other cells empty. I state all the cells there. After the last removal the table must be 250, 7, 3 and 1, where the row for 1 still says daily and the other three say weekly. That one differing cell is useful, since it shows that the row added after the first sort still owns its frequency after the second.

For all of this I need two small readers in the fixture: columnTexts for one column from the top down, and allCells for the whole list as nested vectors of strings. I considered joining each row into one string with a separator, but separate cells make an empty cell visible in a failure and let a test change one expected cell by its row and column. Both readers go through Cell, the call that the program's own code uses, so they check what a caller gets and do not depend on how the texts are stored.

Tightening the existing tests does not cover everything, so I add three cases. The first calls RemoveRow on the last row, then the first, then one in the middle, which are the positions where an off-by-one error shows. It keeps a copy of the table, erases the same position from the copy and compares after every step. Starting with IDs 1 to 6 and removing rows 5, 0 and 2 in turn, the list must end as 2, 3, 5.

The second new case sorts by the date column, newest first. The six rows carry rising dates, so the result must be the starting table reversed, with every cell included. It then sorts by the frequency column, where all the texts are equal, and expects no row to move. Finally it sorts by ID in ascending order and expects the starting table again, which shows that three sorts in a row lose nothing.

The third new case concerns writes after a sort. A list that kept its rows in one order and showed them in another could write to the wrong row, and a test on an unsorted list would never notice. With the IDs descending, I write through SetCell, through the model's setData and through a pop-up choice, each on a different row, and compare the full table after each write. A last ascending sort must give the reversed table, so each changed cell has to travel with its row. None of the written columns is the sorted one, so the case makes no assumption about whether a write should move a row.

The pop-up step needs some care, because the menu runs its own event loop inside the click. The answer therefore has to be armed with answerPopup before the click, as the fixture's helper is meant to be used. The log must then hold just the option event for row 0, column 3. This confirms that the click went to the option column and that the event reports the row as it is shown after the sort.

I build the expected tables from the list's own starting contents where I can, so the new cases do not repeat the fixture's texts. This has one risk: if the starting table were empty or wrong, a comparison with a copy of it could pass for the wrong reason. I therefore check the size or the IDs at the start of the removal and write cases. The sort case reverses the table, and six rows with different IDs cannot equal their own reverse. Nothing in the control has to change, since every expectation follows from its documented behaviour.

@@ -74,6 +74,24 @@
     // visualRect gives viewport coordinates; this maps a cell centre into the list's coordinates
     // for moveTo.
     QPoint cellInList(int row, int column) { return list->viewport()->mapTo(list, cellCentre(row, column)); }
+    // One column's texts, from the top row down.
+    std::vector<std::string> columnTexts(int column) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < list->ListCount(); ++r) texts.push_back(list->Cell(r, column).toStdString());
+        return texts;
+    }
+    // The texts of the whole list, row by row; a test compares them to see that the right rows
+    // are there and that each one kept its own cells.
+    using Table = std::vector<std::vector<std::string>>;
+    Table allCells() {
+        Table table;
+        for (int r = 0; r < list->ListCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < list->columnCount(); ++c) row.push_back(list->Cell(r, c).toStdString());
+            table.push_back(row);
+        }
+        return table;
+    }
     QWidget window;
     MegaListbox* list = nullptr;
     MegaListPopup* popup = nullptr;
@@ -349,13 +367,12 @@
     list->DeleteAllRows();
     for (const char* id : {"page10", "page2", "Apple", "apple", "page1"}) list->AddRow(id, id);
     list->SortByColumn(0, Qt::AscendingOrder);
-    std::vector<std::string> order;
-    for (int r = 0; r < list->ListCount(); ++r) order.push_back(list->Cell(r, 0).toStdString());
-    ASSERT_EQ(order.size(), 5u);
-    // Only the last three places are checked: Apple and apple compare equal in column 0, and the
+    // Apple and apple compare equal in column 0 and keep the order they were added in; the
     // numbered pages follow them in number order, 1, 2, 10.
-    EXPECT_EQ(std::vector<std::string>(order.begin() + 2, order.end()),
-              (std::vector<std::string>{"page1", "page2", "page10"}));
+    const std::vector<std::string> natural{"Apple", "apple", "page1", "page2", "page10"};
+    EXPECT_EQ(columnTexts(0), natural);
+    // Both columns were filled alike, so they must still read alike.
+    EXPECT_EQ(columnTexts(1), natural) << "column 1 moves with column 0";
     int result = 99;
     // CompareRows answers for column 0 and writes 0 for texts that differ only in case; for other
     // columns it returns false so the list compares them itself.
@@ -365,8 +382,9 @@
     // The list's own rule on another column: plain text order.
     list->SortByColumn(1, Qt::AscendingOrder);
     // Plain text order puts "page10" before "page2", since '1' comes before '2'.
-    EXPECT_EQ(list->Cell(3, 1), "page10");
-    EXPECT_EQ(list->Cell(4, 1), "page2");
+    const std::vector<std::string> plain{"Apple", "apple", "page1", "page10", "page2"};
+    EXPECT_EQ(columnTexts(1), plain);
+    EXPECT_EQ(columnTexts(0), plain) << "column 0 moves with column 1";
     // A click on a heading sorts, a second one reverses.
     QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(list->horizontalHeader()->sectionViewportPosition(0) + 10, 5));
@@ -397,6 +415,13 @@
         QString tags;
         for (int r = 0; r < list->ListCount(); ++r) tags += list->Cell(r, 2);
         EXPECT_EQ(tags.toStdString(), c.tags) << "column " << c.column << " order " << int(c.order);
+        // Each tag still stands beside the two texts it was added with.
+        Table expected;
+        for (const char* tag = c.tags; *tag; ++tag) {
+            const auto& row = rows[*tag - '1'];
+            expected.push_back({row[0], row[1], std::string(1, *tag), "", ""});
+        }
+        EXPECT_EQ(allCells(), expected) << "column " << c.column << " order " << int(c.order);
     }
 }
 
@@ -448,15 +473,22 @@
 
 TEST_F(List, RemoveSingleRowNeedsExactlyOneSelectedRow) {
     // Each case gives the row count, the rows to select, the row to remove, and the expected
-    // count, ListIndex and number of beeps.
-    struct Case { int rows; std::vector<int> selected; int remove; int leftRows; int selectedAfter; int beeps; };
+    // texts left in column 0, ListIndex and number of beeps.
+    struct Case {
+        int rows;
+        std::vector<int> selected;
+        int remove;
+        std::vector<std::string> left;
+        int selectedAfter;
+        int beeps;
+    };
     const Case cases[] = {
-        {5, {4}, 4, 4, 3, 0},    // the last of five: row 3 becomes the selection
-        {5, {1}, 1, 4, 1, 0},    // the row that took its place
-        {1, {0}, 0, 0, -1, 0},   // the only row: empty, no selection
-        {5, {1, 2}, 1, 5, 1, 1}, // two selected: only a beep
-        {5, {}, 1, 5, -1, 1},    // none selected
-        {5, {1}, 7, 5, 1, 1},    // a row that is not there
+        {5, {4}, 4, {"0", "1", "2", "3"}, 3, 0},         // the last of five: row 3 becomes the selection
+        {5, {1}, 1, {"0", "2", "3", "4"}, 1, 0},         // the row that took its place
+        {1, {0}, 0, {}, -1, 0},                          // the only row: empty, no selection
+        {5, {1, 2}, 1, {"0", "1", "2", "3", "4"}, 1, 1}, // two selected: only a beep
+        {5, {}, 1, {"0", "1", "2", "3", "4"}, -1, 1},    // none selected
+        {5, {1}, 7, {"0", "1", "2", "3", "4"}, 1, 1},    // a row that is not there
     };
     // Multiple selection must be on for the cases that select two rows.
     list->SetAllowsMultipleSelection(true);
@@ -467,7 +499,11 @@
         for (int r : c.selected) list->SetSelected(r, true);
         int beeps = alerts->Beeps();
         list->RemoveSingleRow(c.remove);
-        EXPECT_EQ(list->ListCount(), c.leftRows) << c.rows << " remove " << c.remove;
+        EXPECT_EQ(columnTexts(0), c.left) << c.rows << " remove " << c.remove;
+        if (c.beeps > 0) {
+            // A refused removal leaves the whole selection alone, not only its first row.
+            EXPECT_EQ(list->SelCount(), int(c.selected.size())) << c.rows << " remove " << c.remove;
+        }
         EXPECT_EQ(list->ListIndex(), c.selectedAfter) << c.rows << " remove " << c.remove;
         EXPECT_EQ(alerts->Beeps() - beeps, c.beeps);
     }
@@ -482,9 +518,10 @@
     ASSERT_EQ(list->Cell(list->ListIndex(), 0), "40");
     // The removed row is the one that shows 40 after the sort, not the fifth one added.
     list->RemoveSingleRow(list->ListIndex());
-    std::vector<std::string> ids;
-    for (int r = 0; r < list->ListCount(); ++r) ids.push_back(list->Cell(r, 0).toStdString());
-    EXPECT_EQ(ids, (std::vector<std::string>{"3", "7", "12", "250"}));
+    EXPECT_EQ(allCells(), (Table{{"3", "page 3", "", "weekly", ""},
+                                 {"7", "page 7", "", "weekly", ""},
+                                 {"12", "page 12", "", "weekly", ""},
+                                 {"250", "page 250", "", "weekly", ""}}));
     EXPECT_EQ(list->Cell(list->ListIndex(), 0), "250") << "the row that took its place is selected";
     // Rows added after a sort keep all their cells together, and sorting again places them.
     list->AddRow("1", "page 1", {"", "daily"});
@@ -499,8 +536,61 @@
     // row 1.
     click(1, 1);
     list->RemoveSingleRow(list->ListIndex());
-    EXPECT_EQ(list->Cell(1, 0), "7");
-    EXPECT_EQ(list->ListCount(), 4);
+    EXPECT_EQ(allCells(), (Table{{"250", "page 250", "", "weekly", ""},
+                                 {"7", "page 7", "", "weekly", ""},
+                                 {"3", "page 3", "", "weekly", ""},
+                                 {"1", "page 1", "", "daily", ""}}));
+}
+
+TEST_F(List, RemoveRowLeavesTheOtherRowsWhole) {
+    // The expected table starts as a copy of the list and loses the same rows.
+    Table expected = allCells();
+    ASSERT_EQ(expected.size(), 6u);
+    // The last row, the first one, and then one between others.
+    for (int row : {5, 0, 2}) {
+        list->RemoveRow(row);
+        expected.erase(expected.begin() + row);
+        EXPECT_EQ(allCells(), expected) << "after removing row " << row;
+    }
+    // The ids 6, 1 and 4 went, in that order.
+    EXPECT_EQ(columnTexts(0), (std::vector<std::string>{"2", "3", "5"}));
+}
+
+TEST_F(List, ASortMovesWholeRows) {
+    const Table added = allCells();
+    const Table reversed(added.rbegin(), added.rend());
+    // The dates rise from row to row, so newest first is the list turned over.
+    list->SortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(allCells(), reversed);
+    // Every row says "weekly": with all texts equal, no row moves.
+    list->SortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(allCells(), reversed);
+    list->SortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(allCells(), added);
+}
+
+TEST_F(List, ChangesAfterASortGoToTheRowShown) {
+    list->SetColumnOptions(3, std::make_shared<MegaListOptions>(std::make_shared<QStringList>(QStringList{"daily", "weekly"})));
+    list->ActivePopupMenu = popup;
+    list->SortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(columnTexts(0), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+    // Each change is made in the list and in the expected table at the same place; no other cell
+    // may differ.
+    Table expected = allCells();
+    list->SetCell(1, 4, "0.9");
+    expected[1][4] = "0.9";
+    EXPECT_EQ(allCells(), expected) << "SetCell";
+    EXPECT_TRUE(list->model()->setData(list->model()->index(2, 2), "2027-03-01"));
+    expected[2][2] = "2027-03-01";
+    EXPECT_EQ(allCells(), expected) << "through the model";
+    answerPopup(0);
+    click(0, 3);
+    expected[0][3] = "daily";
+    EXPECT_EQ(allCells(), expected) << "a pop-up choice";
+    EXPECT_EQ(log, std::vector<std::string>{"option 0,3 daily"});
+    // The changed cells travel with their rows when the list is sorted the other way.
+    list->SortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(allCells(), Table(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(List, SelectAllOnlyForListsWithSeveralSelectedRows) {
